click_count mixes the rules for what counts as a view with the database transaction that adds one, and it ends in two separate answers. Please simplify it so that the decision and the counting read separately. Readers must get the same numbers as today.

click_count first decides whether a request counts, and keeps the result in count. After that it has two endings. If count is false, it returns script_of(clicks(db, *id)) at once. Otherwise it declares an empty now, fills it from inside a transaction lambda, and returns script_of(now). Both endings answer with an optional number for the same article. That is hard to see, because the UPDATE text, the row check and the captured variable sit in the middle of the request handling.

I move the transaction into a helper, add_click, placed next to clicks, with the same parameters and the same return type. The ending of click_count then becomes a single choice between add_click and clicks, passed to one script_of call. I considered dropping the "> 0" test on execute, since clicks applies the same Auditing condition as the UPDATE. I keep it, because it states directly that a view that was not stored yields no number, and because this way the statements and their order do not change. Merging the UPDATE and the SELECT into one statement would change the SQL that runs on both SQLite and PostgreSQL, which is more than this cleanup needs.

Take an approved article 7 whose Click is 41. A request that counts runs the UPDATE and reads back 42, so script_of receives 42, both today and with add_click. A request with action=Show leaves count false, and script_of receives 41 in both versions. If Click is null, coalesce makes the first counted view 1. If the article loses its approval just before the UPDATE, execute returns 0, now stays empty, and script_of receives nullopt as before.

The read-back has to stay inside the transaction, so that concurrent views each see their own count; the comment saying so moves along with the code. No caller has to change, because the signature of click_count stays as it is. Tests should pin down that a counted GET returns the incremented number, that Show returns the stored number without raising it, and that a null Click becomes 1.

@@ -37,6 +37,18 @@
   return row.field(0).integer();
 }
 
+// One step that adds and reads back, so concurrent views each see their own count.
+std::optional<long long> add_click(store::Database& db, long long id) {
+  std::optional<long long> now;
+  db.transaction([&] {
+    if (db.execute("UPDATE News SET Click = coalesce(Click, 0) + 1 WHERE NewsID = ? AND "
+                   "Auditing <> 0",
+                   {id}) > 0)
+      now = clicks(db, id);
+  });
+  return now;
+}
+
 }  // namespace
 
 host::SiteAnswer click_count(ScriptRun& run, RecentVisits& visits) {
@@ -49,16 +61,7 @@
   const bool count = run.request().method == "GET" && run.fields().value("action") != "Show" &&
                      (!clicks_once_a_minute(db) ||
                       visits.first_in_minute(run.address(), *id, RecentVisits::Clock::now()));
-  if (!count) return script_of(clicks(db, *id));
-  std::optional<long long> now;
-  // One step that adds and reads back, so concurrent views each see their own count.
-  db.transaction([&] {
-    if (db.execute("UPDATE News SET Click = coalesce(Click, 0) + 1 WHERE NewsID = ? AND "
-                   "Auditing <> 0",
-                   {*id}) > 0)
-      now = clicks(db, *id);
-  });
-  return script_of(now);
+  return script_of(count ? add_click(db, *id) : clicks(db, *id));
 }
 
 host::SiteAnswer review_count(ScriptRun& run) {
